The whole-pixel scaling entries, VxDibScale_Bilinear and VxDibScale_BiCubic, let rectangle coordinates wrap when they are too large for sub-pixel units. A destination rectangle 262244 pixels wide is then treated as 100 wide, so a wrong picture is written. A source rectangle that reaches far past its frame can turn inside out, and nothing is scaled, although the part outside the frame should simply be cut off. An oversized destination rectangle should leave the destination untouched, and an oversized source rectangle should be cut to its frame. The return value stays S_OK, and rectangles within the range give the same results as today.

The whole-pixel path converts its rectangles in InSubpixels, which casts each coordinate to unsigned, shifts it left by kSubpixelBits and casts it back. With 14 fraction bits, 32 bits hold whole coordinates from -131072 to 131071. Anything beyond that range loses its upper bits in the shift, and the present comment says so plainly: such coordinates wrap. Nothing in ScaleWhole looks at the result, so a wrapped rectangle goes on to Prepare as if the caller had asked for it.

The destination case does the most harm. Take a destination rectangle of left 0, top 0, right 262244 and bottom 50. Since 262144 shifted by 14 bits is exactly two to the power of 32, the right edge becomes 100 pixels, or 1638400 in sub-pixel units. That is a perfectly plausible rectangle, so the source is squeezed into 100 columns and written there. The caller gets S_OK and a picture that matches nothing it asked for.

The source case fails differently. Take a 100 by 50 source frame and a source rectangle of 0, 0, 200000, 50, with a destination rectangle of 100 by 50 pixels. The right edge wraps to -62144 pixels, which lies left of the left edge, so the rectangle is inverted and there is nothing to scale. The public header promises that the part of a source rectangle outside its frame is cut off and that the rest is scaled over the destination rectangle. By that rule this call means the whole frame, and today it most likely does nothing.

The two rectangles need different answers because they play different roles. Cutting a source rectangle down loses only pixels that do not exist, so an oversized one can be limited without changing its meaning. The size of the destination rectangle decides the scale, even for the part that falls outside the frame. Limiting its right edge to 131071 would stretch the source over a different width and quietly produce another wrong picture. Refusing that job is the honest outcome.

Reporting the refusal through the return value is tempting, but I do not do it. The header documents S_OK as the only result of these functions and says that unsupported pixel sizes do nothing. Callers may rest on that, and a new failure code would be a contract change that the header has to announce first. Leaving the destination alone and returning S_OK fits how the other unusable inputs are already treated.

Another way would be to carry the conversion in 64 bits and cut both rectangles to their frames before narrowing. That does not work for the destination, because VxPrepareSubpixelParam takes a RECT with 32-bit fields and needs the uncut rectangle to work out the ratio. So the check belongs at the conversion, the last point where the whole-pixel values are still known. I derive the limits kFirstWhole and kLastWhole from kSubpixelBits, so that they cannot drift from the shift they protect.

FitsSubpixels answers the question for one coordinate and, through an overload, for a whole RECT. Two static_asserts pin the edges of the range, accepting 131071 and -131072 and refusing 131072 and -131073. An error of one in either limit would be easy to make and hard to notice at run time, since few calls come near it. Checking it at compile time costs nothing and also records the actual numbers next to the formula.

For the source, LimitedSource returns a rectangle that fits exactly as it came. Only when some coordinate does not fit does it clamp all four to the range from 0 to kLastWhole. I use 0 as the lower bound there, not kFirstWhole, because a frame starts at 0 and anything before that is cut off in any case. It also keeps the length of a limited rectangle within 32 bits: clamping -200000 and 200000 to the full range would leave edges whose distance does not fit.

The upper bound is just as safe. The header allows frames of up to 131,071 pixels, which is the value of kLastWhole, so no permitted frame has a pixel beyond it. A source rectangle from 140000 to 150000 has both edges moved to 131071 and becomes empty. One from -140000 to -135000 becomes empty at 0. The header counts less than one pixel of source as nothing to do, so neither of them scales anything, which is right for rectangles that miss the frame entirely.

Once every coordinate is known to fit, the unsigned shift is no longer needed. InSubpixels multiplies by kSubpixelOne instead, which is defined for negative values and cannot overflow within the range: -131072 gives exactly the smallest 32-bit integer, and 131071 gives 2147467264. For any coordinate that fits, the product equals what the shift produces. Ordinary rectangles therefore reach Prepare with the same values as today, including those with negative edges.

The optional return type also loses its purpose. It exists so that a null rectangle stays null, but the conversion now has to report a refusal as well, and folding both meanings into an empty optional would make an oversized destination look like a request for the whole frame. ConvertRects keeps them apart: a null rect stays null in its Frame, and a false result means only that the destination rectangle does not fit. The converted values live in a ConvertedRects local of ScaleWhole, so the pointers stay valid through Prepare.

With the new lines, the 262244-wide destination fails FitsSubpixels, ConvertRects returns false, and ScaleWhole returns S_OK before Prepare runs. The 200000-wide source has its right edge limited to 131071, which is 2147467264 in sub-pixel units. It is then cut to the 100 columns of the frame by the rule in the header. Source and destination are then both 100 by 50, so both ratios should be exactly one unit and the rows are copied.

The sub-pixel path needs no such check. Its callers pass coordinates already in sub-pixel units, so no conversion takes place and nothing can wrap on the way in; I only say so in the comment above ScaleSubPixel. One thing I leave as it is: a destination rectangle whose edges each fit but lie more than 131071 pixels apart still goes to VxPrepareSubpixelParam unchanged. How that function treats such a width still has to be checked separately.

A test should fill the destination with a known pattern, pass the 262244-wide rectangle to both whole-pixel entries, and expect S_OK with the pattern intact. It should also compare a source rectangle of 0, 0, 200000, 50 on the 100 by 50 frame with a null source rectangle and expect identical pixels. A source rectangle from -200000 to 200000 should give the same picture again. Rectangles with slightly negative edges are worth comparing with today's output, since they now go through the multiplication.

@@ -3,7 +3,7 @@
 
 #include "dib/scale_job.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -16,8 +16,8 @@
 };
 
 // One bitmap as an entry point passes it. rect is in whole pixels when it reaches ScaleWhole and
-// in sub-pixel units when it reaches ScaleSubPixel; a null rect is handed on to
-// VxPrepareSubpixelParam unchanged.
+// in sub-pixel units when it reaches ScaleSubPixel; ConvertRects makes the second of the first. A
+// null rect is handed on to VxPrepareSubpixelParam unchanged.
 struct Frame
 {
     const void* pixels;
@@ -46,6 +46,24 @@
 {
     return bytesPerPixel == BytePixel::kBytes || bytesPerPixel == FloatPixel::kBytes;
 }
+
+// The first and last whole-pixel coordinates that fit 32 bits in sub-pixel units.
+constexpr int32_t kLastWhole = (1 << (31 - kSubpixelBits)) - 1;
+constexpr int32_t kFirstWhole = -kLastWhole - 1;
+
+constexpr bool FitsSubpixels(int32_t coordinate)
+{
+    return coordinate >= kFirstWhole && coordinate <= kLastWhole;
+}
+
+constexpr bool FitsSubpixels(const RECT& rect)
+{
+    return FitsSubpixels(rect.left) && FitsSubpixels(rect.top) && FitsSubpixels(rect.right) &&
+           FitsSubpixels(rect.bottom);
+}
+
+static_assert(FitsSubpixels(131071) && !FitsSubpixels(131072), "the last coordinate that fits");
+static_assert(FitsSubpixels(-131072) && !FitsSubpixels(-131073), "the first coordinate that fits");
 
 // The first pixel samples the source where the centre of a whole first pixel would lie, and half a
 // pixel behind, since the taps of the cubic kernel begin two pixels before the position's.
@@ -159,7 +177,8 @@
                                   source.pixels, source.size, source.stride, source.rect) != 0;
 }
 
-// Returns S_OK whether or not anything was scaled.
+// Returns S_OK whether or not anything was scaled. The rectangles are in sub-pixel units already, so
+// none has to be converted or refused here.
 HRESULT ScaleSubPixel(Family family, const Frame& dest, const Frame& source, const Options& options)
 {
     VxSubpixelParam param;
@@ -168,25 +187,57 @@
     return S_OK;
 }
 
-// Coordinates beyond what sub-pixel ones can hold wrap.
-std::optional<RECT> InSubpixels(const RECT* rect)
-{
-    // Shifting as unsigned keeps negative coordinates defined: -1 becomes minus one unit.
-    const auto shifted = [](int32_t c) { return int32_t(uint32_t(c) << kSubpixelBits); };
-    if (rect == nullptr)
-        return std::nullopt;
-    return RECT{shifted(rect->left), shifted(rect->top), shifted(rect->right), shifted(rect->bottom)};
-}
-
+// Every coordinate of rect must fit. Multiplying keeps negative ones defined: -1 becomes minus one
+// unit.
+constexpr RECT InSubpixels(const RECT& rect)
+{
+    return {rect.left * kSubpixelOne, rect.top * kSubpixelOne, rect.right * kSubpixelOne,
+            rect.bottom * kSubpixelOne};
+}
+
+// A source rectangle that fits comes back as it is, any other one without what lies before 0 or
+// behind kLastWhole. No frame has pixels there, so only what would be cut off anyway is lost. A
+// rectangle that lies there as a whole comes back empty.
+RECT LimitedSource(const RECT& rect)
+{
+    if (FitsSubpixels(rect))
+        return rect;
+    const auto limited = [](int32_t c) { return std::clamp(c, 0, kLastWhole); };
+    return {limited(rect.left), limited(rect.top), limited(rect.right), limited(rect.bottom)};
+}
+
+// The rectangles in sub-pixel units that the frames of ScaleWhole point at.
+struct ConvertedRects
+{
+    RECT dest, source;
+};
+
+// Points each frame that has a rectangle at the converted one, which it stores in rects. Returns
+// false where the destination rectangle does not fit. That one cannot be limited like the source's,
+// since its size decides the scale even where it lies outside the frame.
+bool ConvertRects(Frame& dest, Frame& source, ConvertedRects& rects)
+{
+    if (dest.rect != nullptr) {
+        if (!FitsSubpixels(*dest.rect))
+            return false;
+        rects.dest = InSubpixels(*dest.rect);
+        dest.rect = &rects.dest;
+    }
+    if (source.rect != nullptr) {
+        rects.source = InSubpixels(LimitedSource(*source.rect));
+        source.rect = &rects.source;
+    }
+    return true;
+}
+
+// Returns S_OK whether or not anything was scaled, like ScaleSubPixel.
 HRESULT ScaleWhole(Family family, Frame dest, Frame source, const Options& options)
 {
-    // dest and source are copies, so their rects can point at the converted locals. Those locals
-    // live until the return, past every use in Prepare.
-    const std::optional<RECT> destRect = InSubpixels(dest.rect), sourceRect = InSubpixels(source.rect);
-    dest.rect = destRect ? &*destRect : nullptr;
-    source.rect = sourceRect ? &*sourceRect : nullptr;
+    // dest and source are copies, so their rects can point into the local one. It lives until the
+    // return, past every use in Prepare.
+    ConvertedRects rects{};
     VxSubpixelParam param;
-    if (!Prepare(param, dest, source, options))
+    if (!ConvertRects(dest, source, rects) || !Prepare(param, dest, source, options))
         return S_OK;
     const Scaling scaling(param, *source.size, options);
     // Rows are copied only when both ratios are exactly one unit; one axis at any other ratio
@@ -201,7 +252,9 @@
 } // namespace
 } // namespace vx
 
-// Rectangles here are in whole pixels and are shifted into sub-pixel units before preparation;
+// Rectangles here are in whole pixels and are converted into sub-pixel units before preparation.
+// Coordinates from -131072 to 131071 fit those units. With a destination rectangle beyond them
+// nothing is written; a source rectangle beyond them is cut to its frame like any other.
 // area and noEdgeBlend count as true when nonzero.
 HRESULT VxDibScale_Bilinear(void* dest, const SIZE* destSize, int32_t destStride, const RECT* destRect,
                             const void* source, const SIZE* sourceSize, int32_t sourceStride,
